The toolkit warnings tour spells out the same steps several times. The wait for the list's first row to gain or lose its selection appears three times. The return to the library after an item is written out twice, and so is quitting followed by the check for toolkit complaints. Two failure messages also join the kept screen and the program's log by hand. The tour itself is hard to follow among these details, and a correction to one copy can miss another. Please state each of these steps in one place, keeping the existing checks, failure texts and screen names.

The tour is one long test whose body mixes two things: what a person does with the program, and how the test waits and reports when a step goes wrong. The second part is mostly repetition. Three waits on `showsFirstRowSelected` differ only in a negation and a screen name. Two lines combine `waitForLibraryTitle()` with `journey.waitForUsable(window)`. Both program runs end with `quitThroughAccountMenu` and a comparison of `toolkitComplaints` with the empty string.

None of this is wrong today, so the aim is a refactoring that leaves the checks alone. The cost of the present form lies in maintenance. If the return to the library ever needs another condition, someone has to find both assertions and change them alike. `waitForLibraryTitle()` makes such a slip easier, because its name suggests that it is enough by itself, while both uses need the second wait to know that the window takes input again.

There are two natural shapes for the shared steps: helpers that return a result for the test to assert, or void fixture members that assert for themselves. A plain `bool` would leave the `keepScreen` part at every call, which is half of the repetition. I choose void members with GoogleTest assertions inside, because the quit step holds a fatal check and a non-fatal one, and a single returned result would blur that difference.

A fatal assertion in a helper returns only from the helper, so the test body must stop explicitly. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally. Without it, a failed wait for the library would let the tour go on to search for the book in a window that is not ready. The macro also reports the calling line, so a failure inside `waitForFirstRow` can still be traced to one of its three calls.

`waitForFirstRow` takes the wanted state as `selected` and compares it with what the list shows. Take the wait after End while the first row is still selected: the present condition is `!true`, which is false, and the new one is `true == false`, which is also false, so both keep polling. Once the selection has moved away, the present lines give `!false` and the new ones `false == false`, and both waits end. For the start and for Home, comparing with `true` gives the value of `showsFirstRowSelected` itself.

`waitForLibraryAgain` takes over the title test unchanged and adds the wait for a usable window. With the title "Round Pattern - Vorn Player", `find(" - ")` returns a position, so the predicate is false before and after the change. With plain "Vorn Player" it returns `npos`, and the window is accepted if `isMainWindowTitle` agrees. The `&&` still stops at a missing title, so a failed first wait does not spend the time of the second one.

The order of the two waits matters and stays as it is. The title comes first because it tells that the item is no longer being played, and only then does it make sense to ask whether the main window takes input. `waitForLibraryTitle()` has no use left of its own once both returns go through the new step, so I fold it in rather than keep a wrapper with a misleading name.

`quitWithoutComplaint` holds the part that both runs share: the quit must succeed, and the log must then be free of complaints. The log comparison stays an `EXPECT_EQ`, so a complaint in the first run still lets the tour reach the next start. Because a complaint is not fatal, `ASSERT_NO_FATAL_FAILURE` does not stop on it. The exit status is compared after the first run only, so I keep that line in the test body instead of quietly adding a new expectation to the second run.

This gives one small difference in reporting. In the first run the exit status is now compared after the complaints instead of before them. Both checks are non-fatal, and both look at a program that has already ended, so the set of failures is the same and only their order in the output changes. I accept that, since the alternative is a parameter whose sole purpose is to preserve the order of two messages.

The timing of the evidence needs more care. `keepScreen` saves the screen when it is called, so it must run only after a failure and right after it. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and the helpers still call `keepScreen` there. What they receive is just the name, such as "not-at-end" or "no-library-after-book", so a passing tour still saves nothing through these assertions.

`screenAndLog` serves the two messages that show both the kept screen and the program's log, for the film that does not start and the viewer that does not show. It stores the result of `keepScreen` before it reads the log, because the operands of `+` have no fixed order of evaluation, whereas the present chain of `<<` runs from left to right. The resulting text is the same: the screen's description, a newline, then the log. The message about the missing moving picture shows no log today, so it keeps its direct `keepScreen` call.

No new test case is needed, because the tour itself exercises every new helper except `screenAndLog`, which runs only when a step fails. What deserves a check is that each step still fails as it should: waiting for the wrong selection state, for instance, should end the test with the screen kept under the given name and the calling line in the output. The new members sit in the fixture inside an anonymous namespace, so no other test can depend on `waitForLibraryTitle()`, and the tour keeps its test name for anyone who selects it by filter.

@@ -55,13 +55,42 @@
         return true;
     }
 
-    // Waits until the main window's title names no item being played, as
-    // once the library shows again.
-    bool waitForLibraryTitle()
+    // Keeps the screen under the name and returns where, with the program's
+    // log below it, for the message of a step that failed.
+    std::string screenAndLog(const std::string& screen)
     {
-        return journey.display.waitForWindow([](const std::string& shown) {
+        // The screen first: it may change while the log is read.
+        const std::string kept = journey.keepScreen(screen);
+        return kept + "\n" + journey.program->log();
+    }
+
+    // Waits until the item list's first row shows the selection or, with
+    // selected false, no longer shows it. A failure keeps the screen under
+    // the name.
+    void waitForFirstRow(WindowId window, bool selected, const std::string& screen)
+    {
+        ASSERT_TRUE(VornTest::waitUntil([&] { return journey.showsFirstRowSelected(window) == selected; }))
+            << journey.keepScreen(screen);
+    }
+
+    // Waits until the library shows again after an item was played: the main
+    // window's title names no item, and the window takes input. A failure
+    // keeps the screen under the name.
+    void waitForLibraryAgain(WindowId window, const std::string& screen)
+    {
+        const WindowId titled = journey.display.waitForWindow([](const std::string& shown) {
             return isMainWindowTitle(shown) && shown.find(" - ") == std::string::npos;
-        }) != 0;
+        });
+        ASSERT_TRUE(titled != 0 && journey.waitForUsable(window)) << journey.keepScreen(screen);
+    }
+
+    // Quits with Account > Exit and expects no complaint of the toolkit in
+    // the log of the run that ended. A program that does not quit keeps the
+    // screen under the name.
+    void quitWithoutComplaint(WindowId window, const std::string& screen)
+    {
+        ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen(screen);
+        EXPECT_EQ("", toolkitComplaints(journey.program->log()));
     }
 
     // Waits until the video area shows the test pattern's bars and they
@@ -94,42 +123,36 @@
     // The list, which has the keyboard, scrolled to its end and back: the
     // first row is selected at the start and again after Home.
     ASSERT_TRUE(journey.input.focus(window));
-    ASSERT_TRUE(VornTest::waitUntil([&] { return journey.showsFirstRowSelected(window); }))
-        << journey.keepScreen("no-first-row");
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRow(window, true, "no-first-row"));
     journey.input.press("End");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.showsFirstRowSelected(window); }))
-        << journey.keepScreen("not-at-end");
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRow(window, false, "not-at-end"));
     journey.input.press("Home");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return journey.showsFirstRowSelected(window); }))
-        << journey.keepScreen("not-at-start");
+    ASSERT_NO_FATAL_FAILURE(waitForFirstRow(window, true, "not-at-start"));
 
     // Library to player and back: once the film moves, Stop brings the
     // library back.
     ASSERT_TRUE(play(window, "moving test pattern") && journey.waitForFilmPlaying())
-        << "the film did not start; see " << journey.keepScreen("no-film") << "\n" << journey.program->log();
+        << "the film did not start; see " << screenAndLog("no-film");
     ASSERT_TRUE(waitForMovingFilm(window)) << "no moving picture came; see " << journey.keepScreen("no-picture");
     journey.input.press("ctrl+s");
-    ASSERT_TRUE(waitForLibraryTitle() && journey.waitForUsable(window)) << journey.keepScreen("no-library-after-film");
+    ASSERT_NO_FATAL_FAILURE(waitForLibraryAgain(window, "no-library-after-film"));
 
     // Library to viewer and back.
     ASSERT_TRUE(play(window, "A Short Book")) << "the book was not found; see " << journey.keepScreen("no-book");
     const WindowId viewer = journey.display.waitForTitle("A Short Book");
-    ASSERT_NE(0u, viewer) << "the viewer did not show; see " << journey.keepScreen("no-viewer") << "\n"
-                          << journey.program->log();
+    ASSERT_NE(0u, viewer) << "the viewer did not show; see " << screenAndLog("no-viewer");
     ASSERT_TRUE(journey.input.closeThroughWindowManager(viewer));
     ASSERT_TRUE(VornTest::waitUntil([&] { return !journey.display.isListed(viewer); }))
         << journey.keepScreen("viewer-stays");
-    ASSERT_TRUE(waitForLibraryTitle() && journey.waitForUsable(window)) << journey.keepScreen("no-library-after-book");
+    ASSERT_NO_FATAL_FAILURE(waitForLibraryAgain(window, "no-library-after-book"));
 
-    ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
+    ASSERT_NO_FATAL_FAILURE(quitWithoutComplaint(window, "no-quit"));
     EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.crashReports();
-    EXPECT_EQ("", toolkitComplaints(journey.program->log()));
 
     // The next start, with the window's place and the selection kept.
     const WindowId again = journey.startToLibrary();
     ASSERT_NE(0u, again);
-    ASSERT_TRUE(journey.quitThroughAccountMenu(again)) << journey.keepScreen("no-second-quit");
-    EXPECT_EQ("", toolkitComplaints(journey.program->log()));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutComplaint(again, "no-second-quit"));
 }
 
 } // namespace
